Saving a counter-mark damages its item list when the save is refused. Unticked rows disappear while the checks are still running, so after a refusal the user can no longer tick them. The first refused row also hides problems in later rows. An unticked item that production orders already plan is removed without any check, although lowering its quantity below the plan is refused.

A refused save should leave every row in place and report the refused items together, listing up to ten. Unticking a planned item should be refused. A single problem keeps today's message.

VerificaItens runs from the BeforePost event of the mark query and does two jobs in one walk over the list. It checks the ticked rows, and it deletes each unticked row as soon as it meets one. A refusal can come at any later row, or after the walk when the total is compared with the destination's maximum. By then the earlier unticked rows are already out of the cached list, although the mark itself is not posted.

The user then sits in front of a form that is still open, with a list that has lost its choices. If the refusal says that one product exceeds its balance, the natural correction is to lower that quantity and tick another product instead. That other product may be one of the rows the walk has just deleted. Nothing in VerificaItens puts it back, so the refusal takes away the means to correct the mark.

The second weakness is that Recusa throws at the first bad row. Take a list with A1 unticked, B2 ticked with quantity 0, and C3 ticked with 45, where the order item of C3 has 100 and other marks hold 60. Today A1 is deleted, B2 produces the message about the missing quantity, and the post aborts. After the user enters a quantity for B2, the next attempt stops at C3, because 45 plus 60 is 105 and exceeds 100. That takes two attempts to learn two facts that were both known the first time, and A1 is gone.

The third weakness is in the deletion branch itself. For a ticked row, the quantity is compared with the sum of QUANTIDADE_PRODUZIR, so with plans of 40 and 25 a quantity of 60 is refused because it is below 65. If the user unticks the same row, the branch deletes it and continues before that query is ever run. Reducing a planned item by 5 is forbidden, while removing it entirely passes these checks.

All three come from mixing the verdict with the change, so I separate them. The first walk only reads the list and collects refusals. The maximum is checked next, and the unticked rows are deleted last, once nothing can refuse the mark any more. The deletion stays inside VerificaItens, because the list should still hold only ticked rows when BeforePost returns normally, and the later write of the cached items probably relies on that.

I considered keeping the single walk and restoring the deleted rows after a refusal. CancelUpdates would do that, but it would also throw away the quantities and ticks the user has just entered, since those are cached changes too. Moving the deletion to the OnCommit handler would also protect the rows, but it would change what the list holds between the post and the commit. Checking first and deleting last needs neither.

The header declares the members of the form, and I do not want to alter it, so the new pieces are free functions in the anonymous namespace. ProgramacaoDoItem holds the planned-production query and returns the sum with the text of the production orders. MotivoItem gives the reason a ticked row is refused, and MotivoRetirada gives the reason an unticked row cannot leave. An empty string means the row is fine, which keeps the walk short.

MotivoItem keeps the order of today's checks: missing quantity first, then the plan, then the balance of the order item. It returns at the first reason, so a row contributes at most one entry. That is enough to guide the correction, and it avoids judging a balance for a quantity that has not been entered. The bounds stay as they are: 65 against a plan of 65 passes, and 40 plus 60 against 100 passes.

For an unticked row, any planned quantity above 0 is a reason to refuse. A row appended on loading has a fresh key, so it should have no plan, and its sum is then 0. The cost is one small query for each unticked row, which seems acceptable on a save. The refusal names the product and the production orders, and the user can tick the row again because it is still in the list.

The messages need some care. The reasons are stored without their common opening word, and TextoRecusas adds it back, so a single refused row produces exactly the text it produces today. With several rows, a heading gives their number and each line starts with the product code. That code is necessary, because the text about a missing quantity and the one about the plan do not name a product. In my example the dialog reports 2 refused items, one line for B2 and one for C3, and A1 stays in the list.

A large order could make the dialog too tall to read, so the listing stops at ten rows and a last line says how many more there are. The heading still carries the full number. The text of production orders is already cut to 100 characters for the same reason, and that cut stays.

The cursor also matters. Today a refusal leaves the list on the offending row, because the exception stops the walk there. The new walk continues to the end, so it keeps the bookmark of each refused row and returns to the first one before the dialog appears. The bookmark remains valid because nothing has been deleted at that point.

The maximum check is reached only when no row is refused, as today. Its total covers the ticked rows, and the unit still comes from the row on which the item cursor was left. Since unticked rows do not move that cursor, the same unit is used. With 24000 allowed, a total of 24500 is still refused with the same text, but the unticked rows are now present afterwards, so the user can exchange products.

The tick test would now be written in several places, so I put it in a small Marcado helper and let AtualizaNome use it too. The rename rule there does not change: a user can untick the items, change the name and tick them again, because the plan is only consulted on saving. Tests should pin that a refused post keeps the row count, that two bad rows appear in one message, that a single bad row keeps its exact text, that unticking an item with a plan of 65 is refused, and that an accepted mark is left with ticked rows only.

@@ -2,11 +2,17 @@
  * Edits one counter-mark of an export order: its name and the order items it takes, with a
  * quantity for each. On showing, the stored items of the mark are merged with the order's other
  * items into one cached list, where a tick decides what belongs to the mark. Posting the mark
- * record runs the checks through its BeforePost event, and a refusal aborts that post. The cached
- * items are written later, by the OnCommit handler. The tab supplies the mark query, the order and
- * the order's items, so it must outlive this form.
+ * record runs the checks through its BeforePost event. They read the whole list before changing
+ * it: a refusal reports the refused rows together, aborts that post and leaves the list as the
+ * user had it, and only an accepted mark loses its unticked rows. The cached items are written
+ * later, by the OnCommit handler. The tab supplies the mark query, the order and the order's
+ * items, so it must outlive this form.
  */
 #include "exportorders/products/U_OrdemVendaExportacaoDetalheContraMarca.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/routines/U_RotinasGlobais.h"
 #include "exportorders/products/U_OrdemVendaExportacaoContraMarca.h"
@@ -29,13 +35,48 @@
 double Numero(const db::TField& f) { return f.IsNull() ? 0 : f.AsFloat(); }
 double Numero(const Variant& v) { return v.IsNullOrEmpty() ? 0 : v.AsFloat(); }
 
+// A ticked row holds 1 in SELECIONADO; 0 and null both count as unticked. Takes the field or a
+// value read from it.
+template <class T>
+bool Marcado(const T& selecionado) {
+    return Numero(selecionado) == 1;
+}
+
+// A row of the list that keeps the mark from being saved. Motivo is the text shown to the user,
+// without the opening word that all the refusals share.
+struct TItemRecusado {
+    db::TBookmark Linha;
+    std::string Produto;
+    std::string Motivo;
+};
+
+// Rows written out in one message; the others are only counted, to keep the dialog readable.
+constexpr std::size_t kMaxItensListados = 10;
+
+// The message for the refused rows, of which there is at least one. A single row gives just its
+// reason. Several are listed one per line after their product codes, because not every reason
+// names the product.
+std::string TextoRecusas(const std::vector<TItemRecusado>& recusados) {
+    if (recusados.size() == 1) return "Atenção! " + recusados.front().Motivo;
+    std::string texto = "Atenção! A Contra Marca não pode ser gravada, " + std::to_string(recusados.size()) +
+                        " itens recusados:";
+    std::size_t listados = 0;
+    for (const TItemRecusado& r : recusados) {
+        if (listados == kMaxItensListados) break;
+        texto += "\n" + r.Produto + ": " + r.Motivo;
+        ++listados;
+    }
+    if (listados < recusados.size()) texto += "\nE mais " + std::to_string(recusados.size() - listados) + ".";
+    return texto;
+}
+
 // Quantity of a product code given to the order's marks, leaving out the
 // marks or items the condition excludes.
 double QuantidadeEmContraMarcas(double IdOrdemVenda, const std::string& Produto, const std::string& Exclusao,
                                 const Variant& Chave) {
     // Exclusao is a column name placed in the SQL text, so it must come from code and not from
     // user input. CarregaItensContraMarca passes the mark key to leave out a whole mark, while
-    // VerificaItens passes the item key to leave out a single row.
+    // MotivoItem passes the item key to leave out a single row.
     db::TQuery q("Q_QuantidadeContraMarca");
     q.SetDatabaseName("data_base");
     q.SQL().SetText(
@@ -54,6 +95,84 @@
     // SUM over no rows gives null, which Numero turns into 0: a product not yet given to a mark
     // has nothing taken.
     return Numero(q.FieldByName("QUANTIDADE"));
+}
+
+// What the production orders already plan for one item of a mark.
+struct TProgramacao {
+    double Quantidade = 0;
+    std::string Ordens;  // such as "OP 12, OP 15"
+};
+
+TProgramacao ProgramacaoDoItem(const Variant& Chave) {
+    db::TQuery q("Q_ProgramadoContraMarca");
+    q.SetDatabaseName("data_base");
+    q.SQL().SetText(
+        "SELECT ID_TABELA_PCP, QUANTIDADE_PRODUZIR FROM KORVA_PCP.ITEM_TABELA_PCP\n"
+        " WHERE ID_OV_CONTRA_MARCA_ITEM = :ID ORDER BY ID_TABELA_PCP");
+    q.ParamByName("ID").SetValue(Chave);
+    q.Open();
+    TProgramacao p;
+    for (; !q.Eof(); q.Next()) {
+        p.Quantidade += Numero(q.FieldByName("QUANTIDADE_PRODUZIR"));
+        p.Ordens += (p.Ordens.empty() ? "OP " : ", OP ") + q.FieldByName("ID_TABELA_PCP").AsString();
+    }
+    // The list of orders is cut to 100 characters to keep the message short; the cut does not
+    // affect the sum.
+    if (p.Ordens.size() > 100) p.Ordens.resize(100);
+    return p;
+}
+
+// Why the current row of the list, which is unticked, cannot leave the mark; empty when it can.
+// A row not yet in any plan has a sum of 0 and may go.
+std::string MotivoRetirada(const db::TDataSet& Lista) {
+    const TProgramacao programado = ProgramacaoDoItem(Lista.FieldByName("ID_OV_CONTRA_MARCA_ITEM").AsVariant());
+    if (programado.Quantidade <= 0) return {};
+    return "O produto (" + Lista.FieldByName("CODIGO_PRODUTO").AsString() + " - " +
+           Lista.FieldByName("DESCRICAO_PRODUTO").AsString() +
+           ") não pode ser retirado da Contra Marca, pois está programado na Ordem de Produção (" +
+           programado.Ordens + ")!";
+}
+
+// Why the current row of the list, which is ticked, cannot be saved; empty when it can. Only the
+// first reason is given. A row that reaches the last check leaves Itens on its product.
+std::string MotivoItem(const db::TDataSet& Lista, db::TDataSet& Itens, double IdOrdemVenda,
+                       const std::string& ContraMarca) {
+    const double quantidade = Numero(Lista.FieldByName("QUANTIDADE"));
+    if (quantidade <= 0) return "É Necessário informar a quantidade!";
+    const Variant chave = Lista.FieldByName("ID_OV_CONTRA_MARCA_ITEM").AsVariant();
+    // Planned quantities of 40 and 25 add up to 65, so a mark quantity of 60 is refused and 65 is
+    // accepted. A row not yet in any plan has a sum of 0 and passes.
+    const TProgramacao programado = ProgramacaoDoItem(chave);
+    if (quantidade < programado.Quantidade)
+        return "A Quantidade da Contra Marca não pode ser menor que a programada na Ordem de Produção (" +
+               programado.Ordens + ") ! ";
+    const std::string produto = Lista.FieldByName("CODIGO_PRODUTO").AsString();
+    // Moves the order's items to this product, because the limit and the description used below
+    // are read from the current row.
+    Itens.Locate("CODIGO_PRODUTO", Variant(produto));
+    // The row's own stored quantity is left out, since the edited value replaces it. With 100 in
+    // the order item and 60 elsewhere, 40 passes and 45 is refused, as 105 exceeds 100.
+    const double outras = QuantidadeEmContraMarcas(IdOrdemVenda, produto, "CMI.ID_OV_CONTRA_MARCA_ITEM", chave);
+    if (quantidade + outras > Numero(Itens.FieldByName("QUANTIDADE")))
+        return "Peso programado nas contra marcas (" + ContraMarca +
+               "), é maior que o informado para o item da O.V, produto (" + produto + " - " +
+               Itens.FieldByName("DESC_PRODUTO").AsString() + ")! ";
+    return {};
+}
+
+// Leaves only the ticked rows in the list.
+void RetiraDesmarcados(db::TDataSet& Lista) {
+    Lista.First();
+    while (!Lista.Eof()) {
+        if (Marcado(Lista.FieldByName("SELECIONADO"))) {
+            Lista.Next();
+            continue;
+        }
+        // Deleting moves the cursor to the following row, so the loop goes on without Next, which
+        // would skip a row. A row appended on loading simply leaves the cache, while a stored one
+        // is deleted in the database when the updates are applied.
+        Lista.Delete();
+    }
 }
 
 }  // namespace
@@ -152,6 +271,7 @@
     FirstTabField = edtContraMarca;
 
     // This ties the checks to the mark record itself, so they run wherever the post is started.
+    // When they refuse the mark, the exception stops the post and the item list keeps its rows.
     // The handler holds a pointer to this form and must be removed when the form goes.
     Aba.Q_ContraMarca->BeforePost = [this](db::TDataSet&) { VerificaItens(); };
 }
@@ -222,10 +342,10 @@
         const db::TField& f = d.FieldByName("SELECIONADO");
         // Reads the rows by index so that the cursor does not move, which matters because this
         // also runs from the tick column's event.
-        for (int r = 0; r < d.RecordCount() && !marcado; ++r) marcado = Numero(d.ValueAt(r, f)) == 1;
+        for (int r = 0; r < d.RecordCount() && !marcado; ++r) marcado = Marcado(d.ValueAt(r, f));
         // The row being edited may hold a tick that is not yet among the posted values, so its
         // field is read as well.
-        if (d.State() == db::dsEdit || d.State() == db::dsInsert) marcado = marcado || Numero(f) == 1;
+        if (d.State() == db::dsEdit || d.State() == db::dsInsert) marcado = marcado || Marcado(f);
     }
     edtContraMarca->SetReadOnly(marcado);
     edtContraMarca->SetColor(marcado ? ui::clBtnFace : ui::clWindow);
@@ -281,61 +401,30 @@
     lista.First();
 }
 
-// Runs before the mark is posted and leaves only ticked rows in the list. Each of them is checked
-// against the production already planned and the order item, then the total against the
-// destination's maximum.
+// Runs before the mark is posted. Ticked rows are checked against the production already planned
+// and the order item, unticked ones against the production only, then the total of the ticked rows
+// against the destination's maximum. The list is changed only after all of this has passed; it is
+// then left with the ticked rows.
 void TF_OrdemVendaExportacaoDetalheContraMarca::VerificaItens() {
     db::TDataSet& lista = *Q_ContraMarcaItem;
     db::TDataSet& itens = Aba.Itens();
-    db::TDataSet& marca = *Aba.Q_ContraMarca;
+    const std::string contraMarca = Aba.Q_ContraMarca->FieldByName("CONTRA_MARCA").AsString();
     if (lista.State() == db::dsEdit || lista.State() == db::dsInsert) lista.Post();
     double total = 0;
-    lista.First();
-    while (!lista.Eof()) {
-        if (Numero(lista.FieldByName("SELECIONADO")) != 1) {
-            // Deleting moves the cursor to the following row, so the loop goes on without Next,
-            // which would skip a row. A row appended on loading simply leaves the cache, while a
-            // stored one is deleted in the database when the updates are applied.
-            lista.Delete();
-            continue;
-        }
-        const double quantidade = Numero(lista.FieldByName("QUANTIDADE"));
-        if (quantidade <= 0) Recusa("Atenção! É Necessário informar a quantidade!");
-        const Variant chave = lista.FieldByName("ID_OV_CONTRA_MARCA_ITEM").AsVariant();
-        db::TQuery programado("Q_ProgramadoContraMarca");
-        programado.SetDatabaseName("data_base");
-        programado.SQL().SetText(
-            "SELECT ID_TABELA_PCP, QUANTIDADE_PRODUZIR FROM KORVA_PCP.ITEM_TABELA_PCP\n"
-            " WHERE ID_OV_CONTRA_MARCA_ITEM = :ID ORDER BY ID_TABELA_PCP");
-        programado.ParamByName("ID").SetValue(chave);
-        programado.Open();
-        double soma = 0;
-        std::string ordens;
-        for (; !programado.Eof(); programado.Next()) {
-            // Planned quantities of 40 and 25 add up to 65, so a mark quantity of 60 is refused
-            // and 65 is accepted. A row not yet in any plan has a sum of 0 and passes.
-            soma += Numero(programado.FieldByName("QUANTIDADE_PRODUZIR"));
-            ordens += (ordens.empty() ? "OP " : ", OP ") + programado.FieldByName("ID_TABELA_PCP").AsString();
-        }
-        // The list, such as "OP 12, OP 15", is cut to 100 characters to keep the message short;
-        // the cut does not affect the sum.
-        if (ordens.size() > 100) ordens.resize(100);
-        if (quantidade < soma)
-            Recusa("Atenção! A Quantidade da Contra Marca não pode ser menor que a programada na Ordem de Produção (" +
-                   ordens + ") ! ");
-        const std::string produto = lista.FieldByName("CODIGO_PRODUTO").AsString();
-        // Moves the order's items to this product, because the limit and the description used
-        // below are read from the current row.
-        itens.Locate("CODIGO_PRODUTO", Variant(produto));
-        // The row's own stored quantity is left out, since the edited value replaces it. With 100
-        // in the order item and 60 elsewhere, 40 passes and 45 is refused, as 105 exceeds 100.
-        const double outras = QuantidadeEmContraMarcas(Aba.IdOrdemVenda, produto, "CMI.ID_OV_CONTRA_MARCA_ITEM", chave);
-        if (quantidade + outras > Numero(itens.FieldByName("QUANTIDADE")))
-            Recusa("Atenção! Peso programado nas contra marcas (" + marca.FieldByName("CONTRA_MARCA").AsString() +
-                   "), é maior que o informado para o item da O.V, produto (" + produto + " - " +
-                   itens.FieldByName("DESC_PRODUTO").AsString() + ")! ");
-        total += quantidade;
-        lista.Next();
+    std::vector<TItemRecusado> recusados;
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const bool marcado = Marcado(lista.FieldByName("SELECIONADO"));
+        const std::string motivo =
+            marcado ? MotivoItem(lista, itens, Aba.IdOrdemVenda, contraMarca) : MotivoRetirada(lista);
+        if (!motivo.empty())
+            recusados.push_back({lista.GetBookmark(), lista.FieldByName("CODIGO_PRODUTO").AsString(), motivo});
+        else if (marcado)
+            total += Numero(lista.FieldByName("QUANTIDADE"));
+    }
+    if (!recusados.empty()) {
+        // The user starts correcting at the first refused row.
+        lista.GotoBookmark(recusados.front().Linha);
+        Recusa(TextoRecusas(recusados));
     }
     db::TDataSet& ordem = Aba.Ordem();
     // The unit comes from the row the item cursor was left on and decides which of the two maxima
@@ -354,4 +443,6 @@
     if (total > volumeMaximo && unidade == "Unidade")
         Recusa("Atenção! A soma do valume dos Itens da Contra Marca é maior que o máximo permitido no mercado de destino " +
                destino + ", " + rtl::FormatFloat("##0", volumeMaximo) + " Caixas! ");
-}
+    // Nothing refuses the mark from here on, so the unticked rows can go.
+    RetiraDesmarcados(lista);
+}
